The dialog tests for the viscosity conversion lean heavily on the case where the 50 °C value is given. A temperature change and an empty edit are tested there, but not when the user gives the value at 40 °C or at the free temperature. The tests also don't check that the text the user typed stays as typed after a recalculation. Please cover a temperature change and an empty edit for the other two given values too, and check that the given text survives. A mistake in one of those branches could otherwise go unnoticed.

The dialog state holds three viscosity texts, and `Given` says which of them the user supplies. `Recalculate` turns that text into `nu50` and derives the other two texts from it. That makes three input branches, and a fault can sit in one of them while the others work. I want the tests to treat the three branches alike where the behaviour is alike, and to spell out the difference where it is not.

`DialogComputesFromTheGivenValue` already visits all three items, but it only looks at results. After the run on the 50 °C value it checks `Visko40` and `ViskoX`, and it says nothing about `Visko50`. The same gap follows for `Visko40` once "220" is given, and for `ViskoX` once "12,5" is given. The header promises `nu50` and the two other texts, so the given text should come out exactly as it went in.

The third of these checks is the strongest. With the neutral settings that `InitNumberFormatSettings` restores, `FmtReal(12.5L)` gives "12.5" with a point. If `Recalculate` ever reformatted its own input, the user's "12,5" would become "12.5", and an edit field would change while someone types in it. The present assertions would accept that, because `nu50`, `Visko50` and `Visko40` would all stay correct. An equality check against "12,5" fails at once. The checks against "100" and "220" are weaker, since formatting those values probably gives the same characters, but they still catch a text that is overwritten with a different value.

A temperature change does not mean the same thing in every branch. When the 40 °C value is given, the temperature belongs to the third text alone, so `nu50` and `Visko50` must not move. When the value at the free temperature is given, the temperature is part of the input, so `nu50` and both derived texts must move while `ViskoX` stays. One shared test body would blur this distinction, so I prefer two tests whose names state the two outcomes.

For the 40 °C branch I take "220" at temperature "80" and then switch to "100". The new test compares `nu50` and `Visko50` with a copy of the state from before the switch. It expects `Visko40` to be "220" still, and it expects `ViskoX` to match `FmtReal(ConvertViscosity(s.nu50, 50, 100))` and to differ from the earlier text. Exact equality of `nu50` is fair here, because both runs convert the same number between the same two temperatures.

For the free temperature I take "12.5", first at "80" and then at "100". By the chart formula, 12.5 mm²/s at 80 °C corresponds to about 36 mm²/s at 50 °C, and the same 12.5 at 100 °C corresponds to about 82. An oil that is still that thick at a higher temperature must be the thicker oil, so `nu50` has to rise. If the code kept the old pivot after a temperature change, `nu50` would stay near 36, and both the ordering check and the comparison with `ConvertViscosity(12.5L, 100, 50)` would fail.

The ordering check may look redundant beside the exact comparison, but the two do different work. The exact comparison takes its expected value from `ConvertViscosity` itself, so it shows that the dialog passes the right arguments. The ordering check rests on physics and does not depend on that function's result being right. I keep the approximate figures out of the assertions, because the accuracy of the conversion is not the subject of the dialog tests.

An empty edit reads as 0, and 0 mm²/s lies off the chart. `AnEmptyEditCountsAsZero` starts from a default state and clears `Visko50`, so it covers the 50 °C item. I leave that test alone, since its check that `nu50` is 0 makes sense only where no conversion precedes the pivot. A second test loops over the three items and asks for at least one message from each. Including the 50 °C item again costs nothing and keeps the loop complete.

The loop needs one precaution. The fixture resets shared state once per test and not once per iteration, so a message from the first item would satisfy the check for the other two. Calling `ClearCalcMessages` at the start of each round empties the list, and each item then has to produce its own message. A `SCOPED_TRACE` with the item's number tells a reader which round failed.

I do not pin the number of messages or the substitute value for an empty edit. One recalculation runs several conversions, and how many of them report depends on what the checked logarithm substitutes. The header says only that the logarithm reports and the substitute goes on. A check that the count is above 0 is therefore what I can justify from the contract.

Setting up a state for an arbitrary item takes several assignments, and the default `Visko50` of "100" is a trap. If another item is given and a derived text is not written, a leftover "100" could pass for a computed one. A small helper, `GivenState`, puts the text into the chosen field and leaves the other two empty, so a forgotten text is recognisable. It does not call `Recalculate`, which keeps the action under test in the test body. I considered a parameterised fixture instead, but the two temperature tests expect different outcomes, and only the empty edit repeats the same body.

The comment at the top of the file should mention that any of the three values can be the given one, since that explains why the cases repeat. Nothing outside the tests has to change: `ClearCalcMessages`, `FmtReal` and the dialog state are all declared in headers that are probably included here already, because the present tests use the same facilities. The caption gets one more check in the free-temperature test, because that is where the label and the given value belong together.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of a viscosity between two temperatures against a separately evaluated
  * formula, then the dialog state built on it. The dialog keeps the value at 50 °C as its pivot:
- * the given text is converted to nu50, and the other two texts are derived from that. Conversions
- * off the chart leave an entry in the shared CalcMessageList, so the fixture initialises the
- * shared state before each test.
+ * the given text is converted to nu50, and the other two texts are derived from that. Any of the
+ * three values can be the given one, so a temperature change and an empty edit are checked for
+ * each of them. Conversions off the chart leave an entry in the shared CalcMessageList, so the
+ * fixture initialises the shared state before each test.
  */
 #include "calc/viscosity.h"
 
@@ -33,6 +34,19 @@
   const double w = std::log10(std::log10(nu1 + 0.8)) -
                    3.726 * (std::log10(T2 + 273.15) - std::log10(T1 + 273.15));
   return std::pow(10.0, std::pow(10.0, w)) - 0.8;
+}
+
+// A dialog state in which the user gives `text` as one of the three values. The other two texts
+// start empty, so a text that Recalculate fails to write cannot pass for a computed one.
+TViscosityDialogState GivenState(TViscosityDialogState::Item given, const std::string& text,
+                                 const std::string& temp) {
+  TViscosityDialogState s;
+  s.Given = given;
+  s.Visko50 = given == TViscosityDialogState::kGiven50 ? text : "";
+  s.Visko40 = given == TViscosityDialogState::kGiven40 ? text : "";
+  s.ViskoX = given == TViscosityDialogState::kGivenAtT ? text : "";
+  s.Temp = temp;
+  return s;
 }
 
 TEST_F(ViscosityTest, FollowsTheStraightLineOfTheChart) {
@@ -73,6 +87,7 @@
   EXPECT_EQ(s.nu50, 100);
   EXPECT_EQ(s.Visko40, FmtReal(ConvertViscosity(100, 50, 40)));
   EXPECT_EQ(s.ViskoX, FmtReal(ConvertViscosity(100, 50, 80)));
+  EXPECT_EQ(s.Visko50, "100");
 
   s.Given = TViscosityDialogState::kGiven40;
   s.Visko40 = "220";
@@ -82,6 +97,7 @@
   // Temp is still "80", and the third value comes from nu50 rather than straight from the 220 at
   // 40 °C.
   EXPECT_EQ(s.ViskoX, FmtReal(ConvertViscosity(s.nu50, 50, 80)));
+  EXPECT_EQ(s.Visko40, "220");
 
   s.Given = TViscosityDialogState::kGivenAtT;
   s.ViskoX = "12,5";  // the decimal comma is read too
@@ -89,6 +105,7 @@
   EXPECT_EQ(s.nu50, ConvertViscosity(12.5L, 80, 50));
   EXPECT_EQ(s.Visko50, FmtReal(s.nu50));
   EXPECT_EQ(s.Visko40, FmtReal(ConvertViscosity(s.nu50, 50, 40)));
+  EXPECT_EQ(s.ViskoX, "12,5");  // as typed, not reformatted with a point
 }
 
 TEST_F(ViscosityTest, ATemperatureChangeOnTheFiftyDegreeValueTouchesOnlyTheThirdValue) {
@@ -104,6 +121,35 @@
   EXPECT_EQ(s.ViskoXCaption(), std::string("Schmierstoffviskosität nue 100"_l1));
 }
 
+TEST_F(ViscosityTest, ATemperatureChangeOnTheFortyDegreeValueTouchesOnlyTheThirdValue) {
+  TViscosityDialogState s = GivenState(TViscosityDialogState::kGiven40, "220", "80");
+  s.Recalculate();
+  const TViscosityDialogState before = s;
+  s.Temp = "100";
+  s.Recalculate();
+  EXPECT_EQ(s.nu50, before.nu50);
+  EXPECT_EQ(s.Visko50, before.Visko50);
+  EXPECT_EQ(s.Visko40, "220");
+  EXPECT_EQ(s.ViskoX, FmtReal(ConvertViscosity(s.nu50, 50, 100)));
+  EXPECT_NE(s.ViskoX, before.ViskoX);
+}
+
+TEST_F(ViscosityTest, ATemperatureChangeOnTheThirdValueMovesTheOtherTwo) {
+  TViscosityDialogState s = GivenState(TViscosityDialogState::kGivenAtT, "12.5", "80");
+  s.Recalculate();
+  const TViscosityDialogState before = s;
+  s.Temp = "100";
+  s.Recalculate();
+  // An oil that still has 12.5 mm²/s at 100 °C is thicker than one that has it at 80 °C.
+  EXPECT_GT(s.nu50, before.nu50);
+  EXPECT_EQ(s.nu50, ConvertViscosity(12.5L, 100, 50));
+  EXPECT_EQ(s.Visko50, FmtReal(s.nu50));
+  EXPECT_NE(s.Visko50, before.Visko50);
+  EXPECT_NE(s.Visko40, before.Visko40);
+  EXPECT_EQ(s.ViskoX, "12.5");
+  EXPECT_EQ(s.ViskoXCaption(), std::string("Schmierstoffviskosität nue 100"_l1));
+}
+
 TEST_F(ViscosityTest, AnEmptyEditCountsAsZero) {
   TViscosityDialogState s;
   s.Visko50 = "";
@@ -113,4 +159,16 @@
   EXPECT_GT(CalcMessageList.Count, 0);  // 0 mm²/s lies off the chart
 }
 
+TEST_F(ViscosityTest, AnEmptyEditReportsWhicheverValueIsGiven) {
+  for (const auto given : {TViscosityDialogState::kGiven50, TViscosityDialogState::kGiven40,
+                           TViscosityDialogState::kGivenAtT}) {
+    SCOPED_TRACE(static_cast<int>(given));
+    // Emptied in each round, so that a message of the round before does not count.
+    ClearCalcMessages();
+    TViscosityDialogState s = GivenState(given, "", "80");
+    s.Recalculate();
+    EXPECT_GT(CalcMessageList.Count, 0);
+  }
+}
+
 }  // namespace
